When a driver command on another program's window fails, stderr says only that no window shows the text, that one still does, or that the button is missing. It does not say what was on screen instead, so a failed run on an unattended machine leaves the cause to guesswork. These failures should also report what is there: the windows shown with their texts, or the buttons of the window that was found, with their ids and whether they are disabled or hidden. Swedish letters must stay readable there. Stdout and exit codes stay as they are.

The commands that act on other programs' windows find a window by a text it shows, and then perhaps a button inside it. When that search fails, the person reading the log needs to know what was shown instead. The present messages repeat only the arguments of the command, which the reader already has.

The timeout of wait-text is the clearest case. With the text "Finished" and 30 seconds, the loop polls and then prints "no window shows 'Finished' after 30 s". An installer that stopped on an error box, one that waits on an earlier page and one that never started all give that same line. The driver has just looked at the windows, so it is the right place to say what they contained.

The wait-no-text command shares that message and has the opposite problem. It says that a window still shows the text, but not which one. The match can be the expected dialog, or an unrelated window whose title happens to contain the same words. Here a list of the whole desktop would bury the answer, so I report the one window that window_showing returns.

The press command has a different ambiguity. Its condition is true both when GetDlgItem finds nothing and when the button exists but is disabled, and both give "no enabled button". In a wizard these mean different things: a wrong page or id in the first case, and a page that is not yet complete in the second. A list of buttons with their ids and states separates the two, and the first line of the message can keep its wording.

For click-text and checked, button_in returns nothing when no button has the wanted caption. The usual reasons are probably a caption in another language, a slightly different wording, or a button that is hidden on the current page. The same list answers all of these, provided that it includes hidden buttons and marks them. So report_button does not filter on visibility, and prints ", hidden" instead.

One detail matters for press in particular. GetDlgItem looks only at direct children of the window, while EnumChildWindows also walks through nested ones. A button inside an inner page would therefore appear in the list with the very id that press could not find, which would be confusing. I compare GetParent with the top window and print ", nested" when they differ, so that the list explains the failure.

The existing texts and title commands could give some of this, but only if a test script called them after each failure. The texts command also needs a text that the window shows, which is exactly what is unknown when the search fails. A report at the point of failure needs no change in any script, and it runs close to the moment of the failed check.

Encoding needs care, because the present messages print wide strings with %ls. That conversion follows the C locale, and main probably sets none, so a Swedish letter comes out as a single byte at best, and a character such as a long dash can stop the message midway. The texts command already converts to UTF-8 with WideCharToMultiByte. I move that conversion into utf8 and use it for the searched text, the captions and the reports. For plain ASCII arguments the first line of each message is unchanged.

Since utf8 then holds the conversion, the lambda in texts should call it rather than keep its own copy. The old code sizes the string with the terminating null included and writes one byte less than its size. The new function drops the null itself and the lambda writes the full size, so the bytes on stdout are the same, including the final line break that is appended before the conversion.

The reports must also stay readable. A licence page can hold a long text with line breaks, which would spread over many lines and hide the structure. So quoted turns line breaks and tabs into spaces, and cuts a text after 100 UTF-16 units with "..." behind it. The limit applies only to what is reported, so a match further into a long text is still found, although the report may not show that part.

Take "press Setup 1" on a window titled "Setup" with two buttons, Back with id 3 and a disabled Next with id 1. Today stderr holds "no enabled button 1 in the window showing 'Setup'" and nothing else. Afterwards that line is followed by "buttons of 'Setup':", then "id 3 'Back'" and "id 1 'Next', disabled", each indented. Had Next been absent, its line would be missing. In the "Finished" example, the timeout line is followed by "windows shown now:" and then each visible top-level window with its title, its class and the texts of its visible controls.

There are a few edge cases. If no window is visible at all, or the window has no control of class Button, the list says "(none)", so that an empty result is not mistaken for a missing report. The screen can change between the last check and the report, so a window may appear in the list just after wait-text gave up, which is itself useful to see. If the window vanishes just after wait-no-text gave up, the second search finds nothing and I fall back to the full list. If several windows show the text, only the first one found is reported.

Everything new goes to stderr. This matters because rect, title and checked print values on stdout that scripts probably capture, and a failed lookup must still leave stdout empty. The paths that fail still return 1. The successful paths produce no extra output, and polling does not report on each round, so a long wait gives one report at its end. The usage comment at the top gains a few lines, because the reports are now part of what a script author can expect.

A check should show an OK/Cancel message box and run press with an id that it lacks, such as 99. It should expect exit code 1, empty stdout, the old first line, and list entries for ids 1 and 2 on stderr. A second check should wait briefly for a text that no window shows, and look for the title of that message box in the report. A caption with a Swedish letter is worth including, compared as UTF-8. The output of texts on that box should be compared byte for byte with what it gives today, because its conversion moves.

@@ -25,6 +25,9 @@
 //   driver texts TEXT                  prints the text of each of its controls, a line each (UTF-8)
 //   driver hold-locked PATH SECONDS    keeps the file open, shared with no one
 //   driver wait-exit NAME SECONDS      waits until no process NAME.exe runs
+// When the window or the button is not found, or the window does not go away,
+// the message on stderr goes on with what is there (UTF-8): the windows shown
+// and their texts, or the buttons of the window with their ids and states.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -143,6 +146,78 @@
     Caption c{without_ampersands(caption)};
     EnumChildWindows(top, button_captioned, reinterpret_cast<LPARAM>(&c));
     return c.found;
+}
+
+std::string utf8(const std::wstring& s) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string u(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, u.data(), n, nullptr, nullptr);
+    u.resize(n - 1);  // without the terminating null
+    return u;
+}
+
+// A text as the reports below quote it: on one line, and cut when long.
+std::string quoted(std::wstring s) {
+    for (wchar_t& c : s)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    if (s.size() > 100) s = s.substr(0, 100) + L"...";
+    return "'" + utf8(s) + "'";
+}
+
+BOOL CALLBACK report_text(HWND h, LPARAM) {
+    if (!IsWindowVisible(h)) return TRUE;
+    const std::wstring t = text_of(h);
+    if (!t.empty()) std::fprintf(stderr, "    %s\n", quoted(t).c_str());
+    return TRUE;
+}
+
+// Tells on stderr a window's title and class, and the texts of its controls.
+void report_window(HWND h) {
+    wchar_t cls[64] = L"";
+    GetClassNameW(h, cls, 64);
+    std::fprintf(stderr, "  %s, class %s\n", quoted(text_of(h)).c_str(), utf8(cls).c_str());
+    EnumChildWindows(h, report_text, 0);
+}
+
+BOOL CALLBACK report_if_shown(HWND h, LPARAM lp) {
+    if (!IsWindowVisible(h)) return TRUE;
+    ++*reinterpret_cast<int*>(lp);
+    report_window(h);
+    return TRUE;
+}
+
+void report_windows() {
+    int n = 0;
+    std::fprintf(stderr, "windows shown now:\n");
+    EnumWindows(report_if_shown, reinterpret_cast<LPARAM>(&n));
+    if (n == 0) std::fprintf(stderr, "  (none)\n");
+}
+
+struct Buttons {
+    HWND top;
+    int count = 0;
+};
+
+// "nested" marks a button that is no direct child of the window: GetDlgItem,
+// and so the press command, does not find those.
+BOOL CALLBACK report_button(HWND h, LPARAM lp) {
+    auto* b = reinterpret_cast<Buttons*>(lp);
+    wchar_t cls[64] = L"";
+    GetClassNameW(h, cls, 64);
+    if (_wcsicmp(cls, L"Button") != 0) return TRUE;
+    ++b->count;
+    std::fprintf(stderr, "  id %d %s%s%s%s\n", GetDlgCtrlID(h), quoted(text_of(h)).c_str(),
+                 IsWindowEnabled(h) ? "" : ", disabled", IsWindowVisible(h) ? "" : ", hidden",
+                 GetParent(h) == b->top ? "" : ", nested");
+    return TRUE;
+}
+
+void report_buttons(HWND top) {
+    Buttons b{top};
+    std::fprintf(stderr, "buttons of %s:\n", quoted(text_of(top)).c_str());
+    EnumChildWindows(top, report_button, reinterpret_cast<LPARAM>(&b));
+    if (b.count == 0) std::fprintf(stderr, "  (none)\n");
 }
 
 bool process_runs(const std::wstring& name) {
@@ -169,8 +244,13 @@
             if ((window_showing(text) != nullptr) == want) return 0;
             Sleep(100);
         }
-        std::fprintf(stderr, "%s '%ls' after %d s\n", want ? "no window shows" : "a window still shows",
-                     text.c_str(), seconds);
+        std::fprintf(stderr, "%s '%s' after %d s\n", want ? "no window shows" : "a window still shows",
+                     utf8(text).c_str(), seconds);
+        HWND still = want ? nullptr : window_showing(text);
+        if (still)
+            report_window(still);
+        else
+            report_windows();
         return 1;
     }
     if (cmd == L"hold-locked" && argc == 4) {
@@ -194,7 +274,8 @@
     }
     HWND top = window_showing(text);
     if (!top) {
-        std::fprintf(stderr, "no window shows '%ls'\n", text.c_str());
+        std::fprintf(stderr, "no window shows '%s'\n", utf8(text).c_str());
+        report_windows();
         return 1;
     }
     if (cmd == L"rect") {
@@ -208,11 +289,8 @@
             top,
             [](HWND h, LPARAM) -> BOOL {
                 if (!IsWindowVisible(h)) return TRUE;
-                const std::wstring t = text_of(h) + L"\n";
-                const int n = WideCharToMultiByte(CP_UTF8, 0, t.c_str(), -1, nullptr, 0, nullptr, nullptr);
-                std::string u(n, '\0');
-                WideCharToMultiByte(CP_UTF8, 0, t.c_str(), -1, u.data(), n, nullptr, nullptr);
-                std::fwrite(u.data(), 1, u.size() - 1, stdout);
+                const std::string u = utf8(text_of(h) + L"\n");
+                std::fwrite(u.data(), 1, u.size(), stdout);
                 return TRUE;
             },
             0);
@@ -227,7 +305,9 @@
     if (cmd == L"press" && argc == 4) {
         HWND b = GetDlgItem(top, _wtoi(argv[3]));
         if (!b || !IsWindowEnabled(b)) {
-            std::fprintf(stderr, "no enabled button %ls in the window showing '%ls'\n", argv[3], text.c_str());
+            std::fprintf(stderr, "no enabled button %s in the window showing '%s'\n", utf8(argv[3]).c_str(),
+                         utf8(text).c_str());
+            report_buttons(top);
             return 1;
         }
         PostMessageW(b, BM_CLICK, 0, 0);
@@ -236,7 +316,9 @@
     if ((cmd == L"click-text" || cmd == L"checked") && argc == 4) {
         HWND b = button_in(top, argv[3]);
         if (!b) {
-            std::fprintf(stderr, "no button '%ls' in the window showing '%ls'\n", argv[3], text.c_str());
+            std::fprintf(stderr, "no button '%s' in the window showing '%s'\n", utf8(argv[3]).c_str(),
+                         utf8(text).c_str());
+            report_buttons(top);
             return 1;
         }
         if (cmd == L"checked") {
